When a settings editor asks for confirmation, OK is taken at face value even if things change while the question is open. If the current device is switched meanwhile, the setting goes to a device the operator was not asked about. If the connection drops, the send brings it back. The connection check before a send has a similar hole: a connection that is just closing still passes. An overtaken OK should count as a refusal, with the usual connection-failed message when the link was lost, and a closing connection should count as no connection. Questions asked without a connection should behave as today.

`confirm` puts a modal question on screen and passes the result to `answered`. Its only protection today is the `guard` pointer, which stops the callback when the item is deleted. If the item still exists, `answered` receives `click == Utils::clickOK` and nothing else is considered. A modal wait runs the event loop for as long as the operator takes, so the item can survive while the device or the connection behind it changes.

An item without its own device works on the current device, and both `insSocket()` and `currentDevice()` are looked up again on each call. Suppose the question is asked while the current record is A, the current record becomes B, and the operator then presses OK. `clickOK` is 1, so the present lines call `answered(true)`, and a send made from there goes to B. With the new lines the record stored at asking is A, `currentDevice()` returns B, `concernsSameDevice` is false, and the callback gets `answered(false)`.

The connection has the same problem. `sendInsWithType` connects when it needs to, so an OK given after the link has dropped does not fail; it starts a new connection just to deliver the setting. `passGate` tells the operator about a missing connection, but an editor that calls it before asking gets no second check after the answer. I therefore remember whether the link was up when the question appeared. If it was up and is down at the answer, the operator gets the same connection-failed text and the answer is false.

`passGate` itself has a narrower gap. It only asks `isDisconnected()`, which reports the network layer's view, and a socket that is being closed is probably not yet disconnected in that sense. Take a socket whose `status()` is `Disconnecting`, whose `isDisconnected()` is false and whose `currentIns()` is -1. The present code returns `Gate::open`. The socket base class keeps a chain handed over in that state and connects afresh once it is down, so one slider move can undo a disconnect. With `linkIsDown` the same socket gives the connection-failed dialog and `Gate::disconnected`.

I considered `isFree()` for the gate, because it covers connecting and disconnecting together. That would also refuse a send while the socket is still connecting, and refuse it silently as `Gate::busy`. Such a send is harmless today, since the instruction simply waits in the queue for the connection. Only the closing state causes harm, so `linkIsDown` adds that state alone to the `isDisconnected()` test, and I extend the comment above the final return to say that a connecting socket may pass.

Another option is to call `passGate` again when the answer arrives. I decide against it for two reasons. It would open a second modal wait inside the first dialog's answer, and the item could be deleted during that wait. It would also refuse an OK because another instruction happens to be running, although an instruction sent then only queues behind it on the same connection. `Utils::showInfoLater` fits better: it shows the text at a later turn of the event loop, nobody waits for it, and `answered(false)` runs straight away.

Not every question is asked over a live connection. An editor may call `confirm` without going through the gate first, and today its OK leads to a send that connects. Refusing that would break something that works, so the lost-link test applies only when `asked.linkUp` is true. With the link down both at asking and at answering, and the device unchanged, OK still gives `answered(true)`.

For an item that carries its own device, I compare that device and leave the record alone. Such an item works on a pooled record, and I would have to check whether the pool can replace a record for the same device during a long wait. The comparison does not need to depend on that, because a change of the current device cannot redirect this item anyway. Comparing `currentDevice()` matters only when `device()` is null, and `concernsSameDevice` is written that way.

Reporting an overtaken OK as false needs no change in the editors, because they already have to handle a Cancel. The callback still runs exactly once for each answer while the item exists, and not at all once it is gone. When the device has changed, nothing extra is shown: I know of no localisation key for that case, and the connection-failed text would be wrong if the new device is connected. The meaning of false does widen a little, from Cancel to Cancel or an OK that no longer applies.

Both places that report a missing connection should use the same wording, so the `ov_conn_fail_tip` lookup moves into one small function. The dialog in `passGate` keeps its type, its text and its modal wait. The summary at the top of the file also needs to state the new rules, since it describes `passGate` and `confirm` in a few words that would otherwise say too little.

Tests should cover an OK with nothing changed, which still gives true, and a Cancel, which gives false without a message. They should also switch the current device while the question is open and expect false, then drop the connection during the question and expect false plus the connection-failed text. A question asked and confirmed with the socket disconnected throughout should still give true. For the gate, a socket held in `Disconnecting` should yield `Gate::disconnected`, and an idle connected one `Gate::open`.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared base of the settings editors: it keeps the device and the info displayer
  * handed in by the settings screen, and runs the send steps every editor uses. passGate checks the
- * instruction socket, confirm asks a localised question, sendSetting sends one instruction and
- * hands each outcome the target taken at sending, and showInfoKey forwards a text key to the
- * displayer.
+ * instruction socket and counts a closing connection as none, confirm asks a localised question
+ * and accepts OK only for the device and the connection it was asked about, sendSetting sends one
+ * instruction and hands each outcome the target taken at sending, and showInfoKey forwards a text
+ * key to the displayer.
  */
 #include "FunctionConfigItem.h"
 
@@ -15,6 +16,41 @@
 #include "QXView.h"
 
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// What a question was asked about, to be compared when its answer arrives.
+struct AskedTarget
+{
+    std::shared_ptr<NetworkingDevice> device; // the item's own device; none: the current device
+    std::shared_ptr<QXDevice> record;
+    bool linkUp = false;
+};
+
+// No connection, or one that is being closed. A closing socket keeps what it is handed and
+// connects afresh once it is down, so a send at that moment would undo the disconnect.
+bool linkIsDown(const QXInsSocket &socket)
+{
+    return socket.isDisconnected() || socket.status() == QXAsyncSocket::Disconnecting;
+}
+
+bool concernsSameDevice(const AskedTarget &asked, const FunctionConfigItem &item)
+{
+    if (item.device() != asked.device)
+        return false;
+    // An item with its own device keeps to it; only without one does the item follow the current
+    // device, which can change while a question is open.
+    return asked.device || item.currentDevice() == asked.record;
+}
+
+QString connectionFailedText()
+{
+    return qxLocalized(QStringLiteral("ov_conn_fail_tip"));
+}
+
+} // namespace
 
 FunctionConfigItem::FunctionConfigItem(QWidget *parent)
     : QWidget(parent)
@@ -46,12 +82,12 @@
 FunctionConfigItem::Gate FunctionConfigItem::passGate()
 {
     const std::shared_ptr<QXInsSocket> socket = insSocket();
-    if (socket->isDisconnected()) {
-        Utils::shareInstance()->showDialogWithType(Utils::DialogType::info,
-                                                   qxLocalized(QStringLiteral("ov_conn_fail_tip")), nullptr);
+    if (linkIsDown(*socket)) {
+        Utils::shareInstance()->showDialogWithType(Utils::DialogType::info, connectionFailedText(), nullptr);
         return Gate::disconnected;
     }
     // A current instruction of -1 is taken to mean none is running; any other value means busy.
+    // A socket that is still connecting may pass: the instruction then waits for the connection.
     return socket->currentIns() == -1 ? Gate::open : Gate::busy;
 }
 
@@ -60,11 +96,26 @@
     // The dialog's answer can come after the item is deleted; the guard keeps `answered` from
     // running then.
     const QPointer<FunctionConfigItem> guard(this);
-    Utils::shareInstance()->showDialogWithType(Utils::DialogType::ensure, qxLocalized(key),
-                                               [guard, answered = std::move(answered)](int click) {
-                                                   if (guard)
-                                                       answered(click == Utils::clickOK);
-                                               });
+    const AskedTarget asked{device(), currentDevice(), !linkIsDown(*insSocket())};
+    const auto answer = [guard, asked, answered = std::move(answered)](int click) {
+        if (!guard)
+            return;
+        // An OK for another device than the one asked about confirms nothing.
+        if (click != Utils::clickOK || !concernsSameDevice(asked, *guard)) {
+            answered(false);
+            return;
+        }
+        // A link lost during the question must not come back just to carry the setting. A question
+        // asked without a link stays valid: its send connects.
+        if (asked.linkUp && linkIsDown(*guard->insSocket())) {
+            // Shown later, so no second modal wait runs inside this answer.
+            Utils::showInfoLater(connectionFailedText());
+            answered(false);
+            return;
+        }
+        answered(true);
+    };
+    Utils::shareInstance()->showDialogWithType(Utils::DialogType::ensure, qxLocalized(key), answer);
 }
 
 void FunctionConfigItem::sendSetting(QXInsCode code, qint16 value, SendOutcome accepted, SendOutcome failed)
